The relaxed play test covers only a player who starts acting at once. Add coverage for a player who leaves a relaxed room idle for longer than its normal clock: the room must not fail or offer extra time, and must still be winnable afterwards.

The relaxed play test lets the autoplayer finish room 8, then checks that GameData::TimeLeft is still 300 - 15 * 8, which is 180, and that bOutOfTime is false. Those checks run once, after the win. A room that is being won is the easy case for relaxed mode, because the option matters most to someone who stops playing for a while. If a failure or an offer of more time appeared only after a long idle stretch, this test would probably end before reaching it.

I add a separate test for room 8 with the autoplayer held back. After one frame, so that the scene has started, it runs until a time-up sign appears or kRoomLimit passes. RunUntil returns false when it reaches its limit, so EXPECT_FALSE on its result means that none of the signs appeared in any frame of the wait. The signs are PopUpWatchVideoForTime, PopUpLevelFailed and bOutOfTime. Checking on each frame is stricter than looking once at the end, when a pop-up could already have closed. I considered adding a relaxed flag to the time-out cases, but those tests expect the failure to arrive, so the opposite expectation would need a branch through most of their body.

The wait has to outlast the normal clock to prove anything. kRoomLimit is 300 seconds against 180 for room 8, which leaves 120 seconds of margin. The fixture has videos ready by default, so the offer of more time is a real possibility and has to be watched along with the failure pop-up. After the wait, TimeLeft should still be 180 and CompletedTasks should be 0, which confirms that the player really was idle.

The test then starts the autoplayer and expects a normal win, because a room that avoids failing but no longer accepts play would also be wrong. The file's opening comment says that an unfinished room fails on time, without qualification. Relaxed play is an exception to that, so the comment needs to say so.

@@ -1,5 +1,6 @@
 // Whole-game play through the input path: the autoplayer wins every room from many start layouts,
-// runs the tutorial, plays the eight rooms in a row, and a room left unfinished fails on time.
+// runs the tutorial, plays the eight rooms in a row, and a room left unfinished fails on time,
+// except in relaxed play, where it outlasts its own clock and can still be won.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
   ExpectWon(p, 8);
   EXPECT_EQ(game::GameData::TimeLeft, 300 - 15 * 8);
   EXPECT_FALSE(game::GameData::bOutOfTime);
+}
+
+TEST(AutoPlay, RelaxedPlayOutlastsAnIdlePlayerAndCanStillBeWon) {
+  // Left alone for longer than the room's own clock: no failure and no offer of more time.
+  PlayWorld p({.room = 8, .seed = 3, .autoplay = false, .draw = false, .relaxed = true});
+  p.h().Frames(1);
+  const game::RoomScene& room = p.room();
+  const auto timeIsUp = [&] {
+    return PlayWorld::Open(room.PopUpWatchVideoForTime) || PlayWorld::Open(room.PopUpLevelFailed) || GameData::bOutOfTime;
+  };
+  EXPECT_FALSE(p.RunUntil(timeIsUp, kRoomLimit));
+  EXPECT_EQ(GameData::TimeLeft, 300 - 15 * 8);
+  EXPECT_EQ(GameData::CompletedTasks, 0);
+
+  p.StartAutoplay();
+  p.Play(kRoomLimit);
+  ExpectWon(p, 8);
 }
 
 TEST(AutoPlay, PlaysTheEightRoomsInARowPressingNextLevel) {
